When a test changes the same environment variable more than once through EnvironmentGuard, the guard leaves one of the test's own values behind. The variable should return to its state before the first change, set or unset, so that later tests in the process are unaffected.

The destructor of EnvironmentGuard walks m_saved from front to back and puts back the value held by each entry. That is right as long as each variable has one entry. As far as I can tell, remember appends an entry on each call of set or unset without looking for an earlier one, so a variable changed twice probably has two entries. The second holds the value the test itself wrote, and because it is applied last, it wins.

Take a variable that holds "before" and is set to "first" and then to "second" by one guard. The entries are "before" and "first", in that order. The present loop writes "before" and then "first", so the variable ends as "first". Walking the entries from the back writes "first" and then "before", which is the wanted result. For a variable that starts unset, is set to "first" and is then unset, the entries are no value and "first". The present loop leaves "first" in the environment, whereas the backward walk ends with the variable unset.

I could instead have remember skip a name that it already holds. That works too, but it needs a search on every change, while undoing the changes in reverse order needs only a different loop and matches how nested changes are normally undone. Guards that change each variable once get the same result as today, because the order between different variables does not matter. The only cost is a redundant write for a repeated name.

A test should pin down both starting states, since the destructor takes a different branch for a variable with a saved value than for one without. I use a variable name that only this test needs, so the check requires no server and does not touch the proxy settings. An outer guard prepares the starting state and cleans up after the test. The inner guard goes out of scope before each expectation, so the expectation sees what its destructor left.

@@ -91,7 +91,10 @@
     // later tests in the same process.
     ~EnvironmentGuard()
     {
-        for (const auto &[name, value] : m_saved) {
+        // Newest first: a variable changed more than once has several entries, and the oldest, with
+        // the value from before the test, must be the last one applied.
+        for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
+            const auto &[name, value] = *it;
             if (value.has_value())
                 qputenv(name.constData(), *value);
             else
@@ -505,6 +508,27 @@
     EXPECT_FALSE(client.isConnected());
 }
 
+TEST(FtpClientEnvironment, TheGuardRestoresTheStateBeforeItsFirstChange)
+{
+    const char *const name = "ZYM_FTP_CLIENT_TEST";
+    EnvironmentGuard outer;  // prepares the variable and cleans up after this test
+    outer.set(name, "before");
+    {
+        EnvironmentGuard inner;
+        inner.set(name, "first");
+        inner.set(name, "second");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+
+    outer.unset(name);
+    {
+        EnvironmentGuard inner;
+        inner.set(name, "first");
+        inner.unset(name);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_F(FtpClientTest, ADirectConnectionIgnoresTheEnvironmentsProxy)
 {
     EnvironmentGuard environment;
